The user preset tests cannot tell presets apart by their content. `haveUserPreset` gives each preset it saves three points, so after a confirmed replace in `AReplaceIsAskedForAndDoneOnlyOnTheUsersWord`, the check for three points passes whichever preset survived. Let a test choose the point count, keep three as the default, and make that replace check conclusive for both the file and the preset list.

Also cover one name saved in two categories: how the presets are listed, that deleting or renaming affects the one in the given category, and that moving one onto the other needs confirmation. The page identifies presets by name and category, so a mix-up would cost a user's work.

The weakness starts in the helper. `haveUserPreset` takes a name and a category and calls `createNewPreset` with a fixed 3. Two presets made through it therefore differ in name or folder, but not in their number of points. For a test that only asks whether a file exists, that is enough. For a test that asks which of two presets is left, it is not.

The replace test shows the effect. It saves Alpha and Beta in the category Test, both through the helper, so both have three points. Near its end it reads `Test/Alpha.json` and expects `numPoints` to be 3. If the replacement works, the file holds Beta's three points and the check passes. If the program only dropped Beta and left Alpha's old file in place, the file would hold Alpha's three points, and the check would pass as well. The list check before it, which expects a single Alpha in Test, would not notice the difference either.

The smallest remedy is a fourth parameter, `numPoints`, with a default of 3. Existing calls then keep their meaning, and a test that needs two distinguishable presets says so in the call. The alternative is to write out `createNewPreset`, `enterEditMode`, `saveUserPreset` and `exitEditMode` wherever a different count is needed, but that repeats the sequence the helper exists to hold.

I prefer the point count over other marks. `numPoints` can be read from a listed preset and from a preset read back from its file, and a test can compare it without parsing any text. Comparing whole files does not work for a rename, because `renameUserPreset` rewrites the name and the category path in the document. The number of points should survive that, since every other byte is meant to stay as it is.

In the replace test I give Alpha two points and leave Beta at the default. The existing expectation of 3 then stays word for word, but now it has only one explanation: with a lost replacement the file would read 2 and the check would fail. I also look Alpha up through `findPreset` and expect 3 there. The preset manager keeps its list in memory beside the files, so a correct file does not prove a correct list entry.

The second gap is a name that two folders share. A user preset is identified by its name together with its category, and both `deleteUserPreset` and `renameUserPreset` take the category for that reason. `findPreset`, on the other hand, takes a name and answers the first listed preset that has it. Code that looked up the entry by name alone would look right in any test where names are unique, and would touch the wrong file as soon as they are not.

For the listing I extend `ListOnlyTheUsersPresetsInListOrder`. It already has Deep in Mixes/Drums with three points, so I save another Deep in User with two. The expected list then holds four entries, with the new Deep between Alpha and Zed in User. `findPreset ("Deep")` must still answer the one with three points, because Mixes/Drums is listed before User. Under the present helper both would have three points, and that last check could not tell which one was found.

The delete case saves Twin in Moved with two points and Twin in User with three. Moved sorts before User, so a lookup by name alone would hit the wrong preset, and that is why I delete the one in User. Afterwards the list must hold only the Twin in Moved, the lookup must give 2, and the trash must hold the bytes that `User/Twin.json` had before. Before that, a delete that names the category Mixes, where there is no Twin, has to fail and leave the file tree as it was.

The rename case starts from the same pair and renames the Twin in User to Solo. Here I call `rescanUserPresets` before checking, so that the list and both point counts come from the files and not from entries the rename left in memory. Twin must then have 2 points and Solo 3. If the rename took the first listed Twin instead, Solo would come out with 2.

The move case keeps the name and changes only the category, from User to Moved, where the other Twin is. This is an easy case to get wrong: a comparison of the old and new names finds no change, yet another preset's file is at stake. The answer should be the refusal with `replaces` set to Twin, and the tree must stay the same. With `true` as the last argument the move succeeds, one Twin is listed in Moved, and it has 3 points, so it is the preset that was moved.

I use only the counts 2 and 3. The editor spreads a new preset's points between two frequencies, so two points are the smallest count where that makes plain sense, and I have no reason to test the limits of `createNewPreset` here. I also make no claim in these tests about what plays after a twin is renamed or replaced. That depends on how the selection follows a name that two presets share, which still has to be checked and is a question of its own.

Nothing outside the tests has to change, since the natives and the preset manager members I use exist already. The comment at the top of the file gets a sentence on the category's role, because that is now part of what these tests pin down. The helper's comment says what the point count is for, so that the next test with two presets does not fall back on identical ones.

@@ -1,6 +1,7 @@
 // The natives of our own for the user's preset files: which presets are the user's, renaming or
 // moving one (what plays keeps playing under its new name; steps of the history that load it follow
-// it), and moving one to the desktop's trash. Factory presets are never touched.
+// it), and moving one to the desktop's trash. Factory presets are never touched. Two folders may
+// hold presets of one name: the category given says which one is meant.
 
 #include "NativesTestSupport.h"
 
@@ -10,10 +11,11 @@
 {
 using namespace VaroTest;
 
-/** Saves a user preset through the natives, as the page does, and leaves edit mode on it. */
-void haveUserPreset (NativesHarness& n, const juce::String& name, const juce::String& category)
-{
-    n.call ("createNewPreset", args (name, 3));
+/** Saves a user preset through the natives, as the page does, and leaves edit mode on it. Where a
+    test has several presets, their numbers of points tell them apart. */
+void haveUserPreset (NativesHarness& n, const juce::String& name, const juce::String& category, int numPoints = 3)
+{
+    n.call ("createNewPreset", args (name, numPoints));
     n.call ("enterEditMode");
     ASSERT_TRUE ((bool) n.call ("saveUserPreset", args (category))["success"]);
     n.call ("exitEditMode", args (name));
@@ -28,6 +30,14 @@
     haveUserPreset (n, "Deep", "Mixes/Drums");
     EXPECT_EQ (describe (n.call ("getUserPresets")),
                R"(array:[{"name":"Deep","categoryPath":["Mixes","Drums"]},{"name":"Alpha","categoryPath":["User"]},{"name":"Zed","categoryPath":["User"]}])");
+
+    // A name that two folders have is listed for both, and a lookup by name finds the first.
+    haveUserPreset (n, "Deep", "User", 2);
+    EXPECT_EQ (describe (n.call ("getUserPresets")),
+               R"(array:[{"name":"Deep","categoryPath":["Mixes","Drums"]},{"name":"Alpha","categoryPath":["User"]},{"name":"Deep","categoryPath":["User"]},{"name":"Zed","categoryPath":["User"]}])");
+    const auto first = n.processor().presetManager.findPreset ("Deep");
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->numPoints, 3);
 }
 
 TEST (UserPresetNatives, ARenamedPresetThatPlaysKeepsPlayingUnderItsNewName)
@@ -69,7 +79,7 @@
 TEST (UserPresetNatives, AReplaceIsAskedForAndDoneOnlyOnTheUsersWord)
 {
     NativesHarness n;
-    haveUserPreset (n, "Alpha", "Test");
+    haveUserPreset (n, "Alpha", "Test", 2); // Beta has three points
     haveUserPreset (n, "Beta", "Test");
     const auto before = n.folders.tree();
 
@@ -86,6 +96,9 @@
     const auto alpha = Varo::readPresetFile (n.folders.userPresets().getChildFile ("Test/Alpha.json"));
     ASSERT_TRUE (alpha.has_value());
     EXPECT_EQ (alpha->numPoints, 3);
+    const auto listed = n.processor().presetManager.findPreset ("Alpha");
+    ASSERT_NE (listed, nullptr);
+    EXPECT_EQ (listed->numPoints, 3) << "the list holds what the file holds";
 }
 
 TEST (UserPresetNatives, ADeletedPresetGoesToTheTrashAndWhatPlaysKeepsPlaying)
@@ -135,6 +148,64 @@
     EXPECT_NE (p.presetManager.findPreset ("Basic 4-Band Morph"), nullptr);
     EXPECT_EQ (n.folders.tree(), tree);
 }
+
+TEST (UserPresetNatives, OfTwoPresetsWithOneNameTheOneInTheGivenCategoryIsDeleted)
+{
+    NativesHarness n;
+    haveUserPreset (n, "Twin", "Moved", 2); // listed first
+    haveUserPreset (n, "Twin", "User", 3);
+    const auto bytes = n.folders.userPresets().getChildFile ("User/Twin.json").loadFileAsString();
+    const auto before = n.folders.tree();
+
+    // The name alone is not enough.
+    EXPECT_FALSE ((bool) n.call ("deleteUserPreset", args ("Twin", "Mixes"))["success"]);
+    EXPECT_EQ (n.folders.tree(), before);
+
+    EXPECT_EQ (describe (n.call ("deleteUserPreset", args ("Twin", "User"))), R"(object:{"success":true})");
+    EXPECT_EQ (describe (n.call ("getUserPresets")), R"(array:[{"name":"Twin","categoryPath":["Moved"]}])");
+    EXPECT_EQ (n.folders.trash().getChildFile ("files/Twin.json").loadFileAsString(), bytes);
+    const auto left = n.processor().presetManager.findPreset ("Twin");
+    ASSERT_NE (left, nullptr);
+    EXPECT_EQ (left->numPoints, 2);
+}
+
+TEST (UserPresetNatives, OfTwoPresetsWithOneNameTheOneInTheGivenCategoryIsRenamed)
+{
+    NativesHarness n;
+    auto& p = n.processor();
+    haveUserPreset (n, "Twin", "Moved", 2); // listed first
+    haveUserPreset (n, "Twin", "User", 3);
+
+    EXPECT_EQ (describe (n.call ("renameUserPreset", args ("Twin", "User", "Solo", "User"))), R"(object:{"success":true,"name":"Solo"})");
+    p.presetManager.rescanUserPresets(); // what the files hold, not only the list
+    EXPECT_EQ (describe (n.call ("getUserPresets")),
+               R"(array:[{"name":"Twin","categoryPath":["Moved"]},{"name":"Solo","categoryPath":["User"]}])");
+    const auto twin = p.presetManager.findPreset ("Twin");
+    const auto solo = p.presetManager.findPreset ("Solo");
+    ASSERT_NE (twin, nullptr);
+    ASSERT_NE (solo, nullptr);
+    EXPECT_EQ (twin->numPoints, 2);
+    EXPECT_EQ (solo->numPoints, 3);
+}
+
+TEST (UserPresetNatives, AMoveOntoAPresetOfTheSameNameIsAskedForToo)
+{
+    NativesHarness n;
+    haveUserPreset (n, "Twin", "Moved", 2);
+    haveUserPreset (n, "Twin", "User", 3);
+    const auto before = n.folders.tree();
+
+    const auto asked = n.call ("renameUserPreset", args ("Twin", "User", "Twin", "Moved"));
+    EXPECT_EQ (describe (asked), R"(object:{"success":false,"error":"Saving would replace the preset \"Twin\"","replaces":"Twin"})");
+    EXPECT_EQ (n.folders.tree(), before);
+
+    EXPECT_TRUE ((bool) n.call ("renameUserPreset", args ("Twin", "User", "Twin", "Moved", true))["success"]);
+    EXPECT_EQ (describe (n.call ("getUserPresets")), R"(array:[{"name":"Twin","categoryPath":["Moved"]}])");
+    const auto moved = n.processor().presetManager.findPreset ("Twin");
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (moved->numPoints, 3);
+}
+
 TEST (UserPresetNatives, AProjectsPresetWithoutAFileHereIsEditedAsItPlays)
 {
     NativesHarness n;
